The room benchmarks leave the prediction of a room's navigation geometry out of the prepared build's time, so its cost per map cannot be read by itself. Please report, for each kit map, how long reading the map and predicting its geometry takes, along with the amount of geometry predicted. A map whose geometry cannot be predicted should show an error, not a time.

The opening comment says that `BM_BuildRoomPrepared` does not time the prediction or the worker's bake. That is right for the exit frame's share, but it leaves the prediction without a number of its own. The same comment says that `BM_BuildAndBakeRoom` starts its tiles from the predicted geometry while the blocks are placed, so a slower prediction there is mixed with everything else that benchmark covers. `PredictRoomGeometry` walks a map's blocks without building them, and in the game it probably runs on the main thread, so its cost deserves watching.

I add a third benchmark, `BM_PredictRoomGeometry`, instead of timing the prediction inside `BM_BuildRoomPrepared`. Widening that benchmark would change what its results mean and break comparison with the figures already in the comment. Each timed iteration starts with an empty collection from `surface->NewGeometry()`, reads the map and predicts into the collection. Reading the map is included because a prediction needs the map's data first. I leave `NavMeshPrebake::Start` out, since it queues a bake on a worker and those bakes would compete with later iterations for the processor.

`PredictRoomGeometry` answers false when the builder has no current container, so the room has to be built once before the loop. `BuildRoom` accepts a null surface and then skips the bake; its result is false in that case, so I ignore it. The prediction needs only the container, and a bake during setup would be wasted work each time the library calls the function to settle on an iteration count. The surface is still created, because it supplies the layers and default area for the collection. The prediction is const and draws no random numbers, so every iteration does the same work and nothing has to be reset with the timer paused.

A prediction can also fail for a block drawn at random from several assets, or for colliders that only a real copy can measure. In that case the benchmark calls `SkipWithError` and breaks out of the loop, because a range-for loop over the state does not stop by itself after that call. The `shapes` and `triangles` counters tell a slow prediction of a large room from a slow prediction of a small one. A map that yielded a single box collider would show 1 shape and 12 triangles, two for each of the six faces.

Take the map `Data/RoomsData/SpecialMaps/DefaultMap`. Today the filter `BM_PredictRoomGeometry` matches no benchmark. With the new registration loop it also runs `BM_PredictRoomGeometry/Data/RoomsData/SpecialMaps/DefaultMap`, in milliseconds, provided that file is among the maps found. The loop comes after the existing ones, so their names and order stay as they are. The comment above `g_registered` speaks of one benchmark per map file, which does not fit several loops over `maps`, so I reword it. A check of the result should confirm that each map gets an entry with either nonzero counters or the error text.

@@ -3,7 +3,9 @@
 // Target: under 8 ms a room in a release build (half a 60 fps frame). The rooms manager
 // bakes the next room's mesh ahead on a worker, so the exit frame's share is the build
 // with the prepared mesh taken (BM_BuildRoomPrepared: the prediction and the worker's bake
-// are not timed). BM_BuildAndBakeRoom is the build without a prepared mesh (a level's first
+// are not timed). BM_PredictRoomGeometry is that prediction alone, with the read of its map:
+// the work that comes before the worker's bake can start.
+// BM_BuildAndBakeRoom is the build without a prepared mesh (a level's first
 // room): its grid is baked as tiles on the shared workers, started from the predicted
 // geometry while the blocks are placed.
 // Measured in one run (release, a machine shared with other builds, medians of 5), before
@@ -93,7 +95,34 @@
     Brimrock::Data::DataHub::ResetForTests();
 }
 
-// One benchmark per map file of the kit, found on disk before the engine starts.
+// The map read and its geometry predicted, without queueing a bake of it.
+void BM_PredictRoomGeometry(benchmark::State& state, const std::string& mapPath)
+{
+    BrimBench::EngineScope scope("rooms");
+    Brimrock::Data::DataHub::ResetForTests();
+    Engine::NavMeshSurface* surface = NewLevelSurface();
+    Engine::GameObject* level = surface->GetGameObject();
+    BlockyLevel builder(std::make_shared<Engine::ReactiveProperty<bool>>(false));
+    // A prediction needs a current container; no surface is given, so nothing is baked.
+    builder.BuildRoom(std::make_shared<BlockyLevelData>(mapPath), "Forest", level, nullptr);
+    std::size_t shapes = 0;
+    int triangles = 0;
+    for (auto _ : state) {
+        Engine::NavMeshGeometry geometry = surface->NewGeometry();
+        if (!builder.PredictRoomGeometry(std::make_shared<BlockyLevelData>(mapPath), "Forest", geometry)) {
+            state.SkipWithError("the room's geometry could not be predicted");
+            break;
+        }
+        shapes = geometry.Shapes().size();
+        triangles = geometry.TriangleCount();
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["triangles"] = triangles;
+    builder.Dispose();
+    Brimrock::Data::DataHub::ResetForTests();
+}
+
+// Every benchmark once per map file of the kit, found on disk before the engine starts.
 const bool g_registered = [] {
     std::vector<std::string> maps;
 #ifdef BRIM_CONTENT_DIR_DEFAULT
@@ -112,6 +141,9 @@
     for (const std::string& path : maps)
         benchmark::RegisterBenchmark(("BM_BuildRoomPrepared/" + path).c_str(), BM_BuildRoomPrepared, path)
             ->Unit(benchmark::kMillisecond);
+    for (const std::string& path : maps)
+        benchmark::RegisterBenchmark(("BM_PredictRoomGeometry/" + path).c_str(), BM_PredictRoomGeometry, path)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
